When the prime listing test that goes screen after screen from deep starts stops at a failed assertion, its limit on listing pauses stays set in the memory host. Later listings in the same process can then end early. The limit should be lifted however that test ends, so one failure does not cause misleading others.

The test sets `sansu::memory.listing_pauses_left` to `k` for every screen and puts it back to -1 only in its last statement. The checks inside the loop are `ASSERT_EQ`, which returns from the test function when it fails. The final statement is then skipped, and the memory host's global state keeps whatever limit is left. The header documents a negative value as no limit and any other value as the number of pauses a run may pass before its keys end.

Suppose the check that row 24 holds "つづき＞" fails at `k` = 0. Today the field was set to 0 and nothing sets it back to -1. A later in-process listing that is given a space to pass one pause would have its keys cut off at that first pause, so it would show the wrong screen although the listing itself may be correct. With the new lines, the same failure leaves the loop body, the destructor of the limit object runs, and the field is -1 again. At `k` = 3 the host probably counts the field down during the run, so the exact leftover may differ, but the result after the scope is -1 there too.

I tie the limit to a scope object, `pause_limit`, because the value belongs to one listing and its checks. Turning the assertions into `EXPECT_EQ` would also reach the last statement, but the loop would then go on through up to 60 screens and print a dump for many of them. A fixture with a `TearDown` would work as well, but it would separate the reset from the place where the limit is set. The object cannot be copied, so a copy cannot lift the limit early.

On a passing run each screen still gets the limit `k`, and the field still ends at -1. Resetting it between screens is harmless, because the next iteration sets it again before its listing starts. The screen reference stays valid, since the destructor touches only the limit. No assertion changes, and the existing checks are enough: a deliberately wrong expectation in the loop would be a simple way to confirm that later listings keep their pauses.

@@ -348,6 +348,17 @@
                     depth_case{"TheLastPrimeAlone", 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lets the listings in its scope pass this many pauses. The memory host
+// keeps the limit from test to test, so it is lifted when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class pause_limit {
+ public:
+  explicit pause_limit(int pauses) { sansu::memory.listing_pauses_left = pauses; }
+  ~pause_limit() { sansu::memory.listing_pauses_left = -1; }
+  pause_limit(const pause_limit&) = delete;
+  pause_limit& operator=(const pause_limit&) = delete;
+};
+
 // Screen after screen from deep starts, so that the sieve goes on from
 // window to window for a long way, with primes longer than a window striking:
 // a start among 8-digit numbers, eight to a row, 184 to a screen, and one
@@ -362,7 +373,7 @@
        {start_case{20000000, 184, 40}, start_case{2000000000, 161, 60}}) {
     const auto primes = primes_from(low, per_screen * static_cast<std::size_t>(screens) + 1);
     for (int k = 0; k < screens; ++k) {
-      sansu::memory.listing_pauses_left = k;  // the keys end at the pause of screen k + 1
+      const pause_limit limit(k);  // the keys end at the pause of screen k + 1
       const auto& s = listing_from(primes.front(), std::string(static_cast<std::size_t>(k), ' '));
       const auto from = primes.begin() + static_cast<long>(per_screen) * k;
       const screen_text expected =
@@ -373,7 +384,6 @@
       ASSERT_EQ(row_text(s, 24), "つづき＞");
     }
   }
-  sansu::memory.listing_pauses_left = -1;
 }
 
 // Ten-digit fields of 11 columns fill a row with seven: a screen holds 161
